When a streamed call fails in mid-transfer, the user reads only the cause, for example "resposta incompleta". Nothing says whether the connection broke before the first row or near the end of a large list, although the client knows that when it gives up. Once the row stream has begun, a lost connection, a stalled or damaged stream and an incomplete reply should also report the rows received, out of how many when that is known, the amount of data and the time it took. Failures before the stream begins, the server's own error texts and the receiver's exceptions must stay as they are.

The streamed call has three exits for a transfer that goes wrong on the way. One returns `problem`, one returns the transport cause when `queue.sent()` is false, and one returns "resposta incompleta" when the decoder has not finished. Each puts its cause into `where` and stops there. A call that breaks on its first row and one that breaks just before its last row therefore give the same text.

That difference matters to whoever has to act on the message. A stream that ends at once points towards the server or the query, while one that dies after minutes and many megabytes points towards the network or a time limit. The client has the facts at that moment, because every row has passed through `TrackedReceiver` and the header has given `header->count`. They are simply dropped when the text is built.

I want a small class, `StreamProgress`, that collects these facts and completes a cause with them. It holds the rows delivered, the rows expected, the bytes of the stream and the times of its first and last piece. Its `describe` takes the cause and returns it with the progress behind it, so the three exits share one wording.

`TrackedReceiver` is the natural owner. It already stands between the decoder and the receiver, and both `row` and `total` go through it. `RowStreamDecoder` offers `rowCount()`, which I could read instead, but I would have to check whether it counts a row before or after the handler runs. Counting right after `mReceiver.row(values)` returns has a plain meaning: the receiver has taken that row.

The expected count has two sources. The header may announce it, or it may be -1 and the number follows in the stream, where it arrives as `total`. So `start` stores the header's count and `expect` replaces it when `total` comes. With neither, the text gives only the rows received.

The announced count is not a promise, since the rows may differ when the data changes while the server reads them. A text such as "10.003 de 10.000 registros" would look like a defect in the client. `rowsText` therefore mentions the expected number only when it is at least the number received. The same comparison, `mExpected < mRows`, also covers -1, because `mRows` is never below zero.

The bytes are counted just before `decoder.feed`, after the header line has been cut off with `remove_prefix`. They are thus bytes of the row stream alone, and they include a frame that is still incomplete. That is useful when no whole row has arrived: "0 registros" beside several megabytes tells a different story from "0 registros" beside "0 B".

The time runs from `start` to the last piece handed to the decoder, not to the moment of the failure. A stalled stream fails only after a long silence, and adding that silence to the transfer time would make the transfer seem slower than it was. I call `start` after `receiver.started` returns, so that a receiver which opens a window there does not lengthen the figure either. When a slow receiver lets data wait in the queue, the time reflects the receiver's pace, which is acceptable for a diagnostic text.

Take a reply that announces 10000 rows and ends cleanly after 3200 of them, with 1258291 bytes of stream taken over 42 seconds. Today the cause is "resposta incompleta". With the new lines it becomes "resposta incompleta; recebido até então: 3.200 de 10.000 registros (1,2 MB) em 42 s". The cause keeps its place at the front, so a check that looks for it within the message still finds it.

As a second example, the header gives no count and the connection is lost before any byte of the stream follows. Today the user gets the transport cause alone. The new text adds "0 registros (0 B) em menos de 1 s", which shows that the server answered the request but never sent a row.

Failures before the stream begins should not change. A header that is malformed or does not fit the call is about the form of the reply, and a row count of zero behind it would only be noise. `describe` returns the cause untouched until `start` has run, and `start` runs only after the checks on the header. The three exits can therefore call it without conditions of their own.

Two other kinds of failure stay out on purpose. When the server reports its own reason, either in the header or through `decoder.failure()`, that text is passed on as the server wrote it. An exception thrown by the receiver is not a transfer failure, and its text belongs to the receiver. Neither goes through `describe`.

The numbers use a Brazilian Portuguese `QLocale`, because the texts are in that language whatever the locale of the machine. A cause may end in a full stop, probably in some of the transport texts, so `describe` takes that stop off before the semicolon. Sizes go from B to KB and MB, and times from "menos de 1 s" to seconds and minutes, which is precise enough for a message. The results, the by-reference arguments and the decision to disconnect do not depend on any of this.

A test should let a server announce a count, send a few rows and close the reply without the end frame. It should then look for both "resposta incompleta" and the "de" form of the row count. A second case should send the count only through `total`, and a third should send more rows than announced and expect no "de" form. It is also worth pinning that a reply with a bad header and a failure reported by the server keep exactly the texts they have now.

@@ -2,6 +2,7 @@
 #include "platform/core/hosterror.h"
 #include "platform/net/netrequest.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -116,7 +117,91 @@
     int mStatus = 0;
 };
 
-// The receiver's calls, told apart from the decoder's own complaints.
+// How much of a row stream has arrived, to complete the text of a failure in mid-stream.
+class StreamProgress
+{
+public:
+    // The reply's header was accepted and the stream begins; count: the rows it announced
+    // (-1: not said).
+    void start(qint64 count)
+    {
+        mStarted = true;
+        mExpected = count;
+        mFirst = Clock::now();
+        mLast = mFirst;
+    }
+    // The count that came in the stream itself; it replaces the header's.
+    void expect(qint64 rows) { mExpected = rows; }
+    // size bytes of the stream go to the decoder.
+    void received(std::size_t size)
+    {
+        mBytes += qint64(size);
+        mLast = Clock::now();
+    }
+    // The receiver has taken one row.
+    void rowTaken() { ++mRows; }
+
+    // The cause of a failure followed by what had arrived; the cause alone when no stream began.
+    QString describe(const QString &cause) const
+    {
+        if (!mStarted)
+            return cause;
+        QString text = cause;
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text
+               + QStringLiteral("; recebido até então: %1 (%2) em %3")
+                     .arg(rowsText(), sizeText(), timeText());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The texts are Portuguese whatever the machine's locale is.
+    static QLocale locale() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+    static QString noun(qint64 rows)
+    {
+        return rows == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+    }
+    QString rowsText() const
+    {
+        const QString rows = locale().toString(mRows);
+        // Not announced, or announced too low because the data changed meanwhile.
+        if (mExpected < mRows)
+            return QStringLiteral("%1 %2").arg(rows, noun(mRows));
+        return QStringLiteral("%1 de %2 %3").arg(rows, locale().toString(mExpected), noun(mExpected));
+    }
+    QString sizeText() const
+    {
+        constexpr qint64 kilo = 1024;
+        constexpr qint64 mega = 1024 * kilo;
+        if (mBytes < kilo)
+            return QStringLiteral("%1 B").arg(mBytes);
+        if (mBytes < mega)
+            return QStringLiteral("%1 KB").arg(locale().toString(double(mBytes) / double(kilo), 'f', 1));
+        return QStringLiteral("%1 MB").arg(locale().toString(double(mBytes) / double(mega), 'f', 1));
+    }
+    // From the start of the stream to its last piece: the silence before a failure is not in it.
+    QString timeText() const
+    {
+        const qint64 seconds =
+            qint64(std::chrono::duration_cast<std::chrono::seconds>(mLast - mFirst).count());
+        if (seconds < 1)
+            return QStringLiteral("menos de 1 s");
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    bool mStarted = false;
+    qint64 mExpected = -1; // -1: not known
+    qint64 mRows = 0;
+    qint64 mBytes = 0;
+    Clock::time_point mFirst;
+    Clock::time_point mLast;
+};
+
+// The receiver's calls, told apart from the decoder's own complaints and counted.
 class TrackedReceiver final : public RowStreamDecoder::Handler
 {
 public:
@@ -132,14 +217,17 @@
         inReceiver = true;
         mReceiver.row(values);
         inReceiver = false;
+        progress.rowTaken();
     }
     void total(qint64 rows) override
     {
+        progress.expect(rows);
         inReceiver = true;
         mReceiver.total(rows);
         inReceiver = false;
     }
     bool inReceiver = false;
+    StreamProgress progress;
 
 private:
     RowReceiver &mReceiver;
@@ -254,8 +342,10 @@
                 tracked.inReceiver = true;
                 receiver.started(header->count);
                 tracked.inReceiver = false;
+                tracked.progress.start(header->count);
                 data.remove_prefix(end + 1);
             }
+            tracked.progress.received(data.size());
             decoder.feed(data.data(), data.size(), tracked);
         }
     } catch (const HostError &error) {
@@ -274,7 +364,7 @@
 
     if (!problem.isEmpty()) {
         disconnect();
-        return fail(where.arg(problem));
+        return fail(where.arg(tracked.progress.describe(problem)));
     }
     if (header && !header->ok) {
         if (!queue.sent())
@@ -283,7 +373,7 @@
     }
     if (!queue.sent()) {
         disconnect();
-        return fail(where.arg(transportCause(int(queue.error()))));
+        return fail(where.arg(tracked.progress.describe(transportCause(int(queue.error())))));
     }
     if (queue.status() != 200)
         return fail(where.arg(QStringLiteral("o servidor recusou a requisição (HTTP %1: %2)")
@@ -295,7 +385,7 @@
         return fail(decoder.failure(), true);
     if (!decoder.finished()) {
         disconnect();
-        return fail(where.arg(QStringLiteral("resposta incompleta")));
+        return fail(where.arg(tracked.progress.describe(QStringLiteral("resposta incompleta"))));
     }
     writeBackRefs(*header, args);
     ServerReply reply;
